The settings parameter table is typed by hand and nothing verifies it. If a pasted row keeps another row's handler name, the lookup silently answers with the earlier row. If two keys differ only in letter case, both parameters write to the same VARIABLES entry. Either slip could apply a value to the wrong machine parameter.

Please make the build fail, with a message naming the broken rule, when two controls share an edit, handler or database key, when a control lacks a name or its handler is not its button's name plus Click, or when a laminated key is not the white key plus _L. Lookups and row order must stay as they are.

The parameter tables kGeneral and kProfile are plain const arrays of ProfileParameter, and the names in them are string literals typed by hand. Each control carries four names, namely a key, an edit, a button and a handler, and a profile parameter carries two such controls. Nothing relates these names to each other, so the compiler accepts any text in any of the fields. The easiest way to add a parameter is to copy a neighbouring entry and change its names, and that is exactly where one name is likely to be left behind.

The most harmful slip is a repeated handler. findSettingRow runs std::find_if over the rows, and its own comment says that it takes the first row that matches. Suppose a new entry is copied from the VOZVRAT one and keeps SpeedButton18Click as its laminated handler. Today findSettingRow("SpeedButton18Click") returns the VOZVRAT_L row, because that row comes first, and the new laminated row can never be found. With the checks in place, the same table does not compile, and the message says that two controls share an edit, a handler or a database key.

Keys have a subtler version of this problem. SettingRow::databaseKey gives the VARIABLES key that a value is written under, and it is compared with upper(KODS). Two keys such as VOZVRAT_L and Vozvrat_L are therefore different string_views but the same database key, VOZVRAT_L. Today both compile, and the two parameters overwrite each other's stored value. A plain == between keys would miss this case, so the comparison has to fold letter case before it decides.

Two conventions are also worth enforcing, because the rest of the table relies on them. A handler is its button's name followed by Click, as in SpeedButton18 and SpeedButton18Click. A laminated key is the white key followed by _L, as in VOZVRAT and VOZVRAT_L. The second convention matters because both groups send the same command words, so the key is what keeps a laminated value apart from its white twin. A mistyped laminated key looks harmless in the source, yet it names a variable that probably does not exist.

I want these checks to run at compile time. A check inside settingRows could only throw or abort on first use, which means that an operator at the machine would discover a typing mistake. All the data is literal, so the compiler can already see everything the rules need. Making kGeneral and kProfile constexpr is enough to let static_assert read them. The arrays were const before and stay const, so code that reads them, such as rowOf, is unaffected.

A duplicate can span the two tables, or the white and laminated halves of one, so checking each table separately is not enough. I gather every control into one constexpr std::array, kControls, whose size is computed from the two tables, and compare every pair in it. The general parameters contribute only their white control, because their laminated one is deliberately empty and would fail the naming rule. Sizing the array with std::size also means that a new parameter is covered without anyone updating a count.

The case folding cannot call std::toupper, because that function is not constexpr. I fold only a to z by hand, which matches databaseKey for ASCII keys under the default locale. This is a second statement of the upper-casing rule, so its comment names databaseKey to keep the two together. databaseKey itself stays as it is, because stored values depend on its result.

Missing names need care as well. If a profile parameter is written without its laminated control, all four of its names are empty. The handler rule already rejects that control, since an empty handler is not an empty button plus Click. A control with only an empty key or edit would slip past the handler rule, so I test those two fields explicitly. Buttons need no comparison of their own, because two equal buttons produce two equal handlers once the handler rule holds, and equal handlers are already refused.

Separate static_assert messages are better than one combined condition, because the message then tells the maintainer which rule to look at. The existing rows have to satisfy all the rules, or the file stops building. The VOZVRAT entry does, and the others probably follow the same conventions, which the first build settles. The comment in findSettingRow also has to change: with distinct handlers at most one row matches, so the scanning order no longer decides anything.

There is no new runtime behaviour to test, but a lookup test is still useful as a guard: findSettingRow("SpeedButton18Click") should keep returning the row with key VOZVRAT_L. The checks themselves are best tried by hand, by temporarily repeating a handler, changing the case of a copied key, or dropping _L from a laminated key, and confirming that each variant is refused with the message of the rule it breaks. No caller has to change, since the functions declared for other files keep their signatures.

@@ -4,12 +4,15 @@
  * word, plus one Control per area, and rowOf pairs a parameter with one of its controls.
  * settingRows builds the list once into a function-local static. findSettingRow scans that list by
  * handler name and returns pointers into the static vector, which stay valid for the rest of the
- * program.
+ * program. The tables are constexpr, and the static_asserts below them refuse to compile a table
+ * whose names clash or break the naming conventions.
  */
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 
 namespace velkor {
 namespace {
@@ -34,7 +37,7 @@
 using enum ApplyShape;
 
 // The general parameters, top to bottom.
-const ProfileParameter kGeneral[] = {
+constexpr ProfileParameter kGeneral[] = {
     {"Длина артикула",
      "",
      StoredOnly,
@@ -63,7 +66,7 @@
 
 // The profile parameters, top to bottom: both groups show the same captions and hints and send
 // the same command words, so nothing on the line tells a laminated value from a white one.
-const ProfileParameter kProfile[] = {
+constexpr ProfileParameter kProfile[] = {
     {"Длина протяжки заготовки",
      "",
      ScaledLength,
@@ -167,6 +170,58 @@
      {"VOZVRAT", "B_VOZVRAT", "Speed_VOZVRAT", "Speed_VOZVRATClick"},
      {"VOZVRAT_L", "B_VOZVRAT_L", "SpeedButton18", "SpeedButton18Click"}},
 };
+
+// Every control in use, gathered so that the checks below can compare them across areas. The empty
+// laminated controls of the general parameters are left out.
+constexpr auto kControls = [] {
+    std::array<Control, std::size(kGeneral) + 2 * std::size(kProfile)> all{};
+    auto next = all.begin();
+    for (const auto& parameter : kGeneral) {
+        *next++ = parameter.white;
+    }
+    for (const auto& parameter : kProfile) {
+        *next++ = parameter.white;
+        *next++ = parameter.laminated;
+    }
+    return all;
+}();
+
+constexpr bool isJoined(std::string_view name, std::string_view stem, std::string_view suffix) {
+    return name.size() == stem.size() + suffix.size() && name.starts_with(stem) &&
+           name.ends_with(suffix);
+}
+
+// Keys are compared as databaseKey writes them, in upper case. std::toupper is not constexpr, and
+// the keys are ASCII, so folding a to z is enough.
+constexpr bool clash(const Control& a, const Control& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return a.edit == b.edit || a.handler == b.handler ||
+           std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool anyClash() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        if (std::any_of(a + 1, kControls.end(), [&](const Control& b) { return clash(*a, b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!anyClash(), "two controls share an edit, a handler or a database key");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& control) {
+                              return !control.key.empty() && !control.edit.empty() &&
+                                     !control.button.empty() &&
+                                     isJoined(control.handler, control.button, "Click");
+                          }),
+              "a control lacks a name, or its handler is not its button's name plus Click");
+static_assert(std::all_of(std::begin(kProfile), std::end(kProfile),
+                          [](const ProfileParameter& parameter) {
+                              return isJoined(parameter.laminated.key, parameter.white.key, "_L");
+                          }),
+              "a laminated key is not its white key plus _L");
 
 // Copies field by field in SettingRow's order. The string_views point at the literals in the
 // tables above, so a row owns no text and stays valid for the program's life.
@@ -212,8 +267,8 @@
 
 const SettingRow* findSettingRow(std::string_view handler) {
     const auto& rows = settingRows();
-    // Takes the first row whose handler matches, scanning general rows first, then white ones,
-    // then laminated ones.
+    // At most one row matches: the static_asserts above keep the handlers distinct across all
+    // areas, so the scanning order does not affect the answer.
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const SettingRow& row) { return row.handler == handler; });
     // The pointer refers into the static vector, so it outlives the call. An unknown name,
